The wait window tests can give the wrong verdict. The click test only checks that the window ends up hidden, so it also passes if the window never appeared. The animation test sees that a frame changes but not how long it stays, so a picture running at full speed passes. Its fixed two-second limit would also fail a healthy GIF whose frame lasts longer at half speed. The tests should confirm that the window is hidden before showing and visible after it, check that a frame really lasts longer than its recorded delay, and allow for slow frames.

The click test shows the window, pumps messages, posts a press and a release at the middle of Image1, pumps again and expects GetVisible() to be false. That expectation describes only the end state. If Show left the window hidden, the final check would still hold and the test would pass without any click having closed anything. Nothing between the first pump and the posted messages rules this out.

The animation test has a similar hole. It compares GetFrameDelay() with the recorded delay times 20, but that is the number the picture reports, not the time a frame actually stays. The loop that follows only waits for GetCurrentFrame() to differ from First. A timer that ignored the speed of 50 and ran at the recorded speed would satisfy both parts. The test name promises half speed, so the elapsed time should be part of what it checks.

The same loop can also fail when nothing is wrong. It gives up after 2000 ms whatever the frame delay is. Take a frame with a recorded Delay of 150 hundredths of a second: at half speed it stays 3000 ms, so the present loop ends early and EXPECT_NE reports a stuck animation. With a limit of GetFrameDelay() plus 2000, the same frame gets 5000 ms. A truly stuck animation still ends the wait, only later by the length of one frame.

Timing the first frame from the start of the loop does not work, because its timer is probably already running by then: the animation is on before First is read, and part of the delay has passed. I therefore wait for one change and time the frame that follows. Its start is the tick count read just before the pump that brought it in, since it cannot have begun earlier. The measured time can then come out too long, but not too short beyond the clock's own steps. The wait is needed twice, so it belongs in the fixture as WaitFrameChange, next to Gif().

For the threshold I take Delay * 15 milliseconds, midway between the recorded duration and its double. With a Delay of 7, full speed is 70 ms, half speed is 140 ms and the test asks for at least 105 ms. Today a picture that moves on after 70 ms passes; with the threshold it normally fails, while one that stays 140 ms passes. Demanding the full 140 ms would be stricter, but the system timer and GetTickCount() move in steps of up to about 16 ms, and such a step could decide the result. I set no upper bound, because a busy machine can always deliver a timer message late.

One edge case is a GIF whose second frame is its last and which does not loop. The animation could stop there and the timed frame would never end. After the first change is confirmed, the test sets the loop mode to glContinously, so the timed frame always has a successor. Doing this only after the first ASSERT_NE means that the first change is still seen under the form's own settings. If the frame does not change, that assertion ends the test before anything is timed.

For visibility, the unshown test checks that GetVisible() is false beside the comment that explains the stopped animation by the form not having been shown. The shown test checks that it is true before it looks at the extended style. In the click test I use ASSERT_TRUE, because posting a click to a window that never appeared proves nothing. The final EXPECT_FALSE then describes a transition from visible to hidden.

One limit remains: on a very slow machine, a picture at full speed could still take 105 ms to move on and slip through. That is the right direction for the error, since load should not make a correct window fail. The checks on speed, reported delay, the first frame change and closing all stay.

@@ -26,6 +26,22 @@
   // The cast gives null when the picture holds no GIF, so tests assert on it before reading
   // frames.
   TGIFImage* Gif() { return dynamic_cast<TGIFImage*>(Wait->Image1->GetPicture()->GetGraphic()); }
+  // Pumps messages until the GIF leaves its current frame. Wakes at least every 20 ms, and gives
+  // up 2 seconds after the frame was due to end, so a stuck animation fails instead of hanging.
+  // Returns the tick count from just before the last pump: the new frame cannot have begun
+  // earlier.
+  DWORD WaitFrameChange() {
+    Integer Frame = Gif()->GetCurrentFrame();
+    DWORD Limit = Gif()->GetFrameDelay() + 2000;
+    DWORD Start = GetTickCount();
+    DWORD BeforePump = Start;
+    while (Gif()->GetCurrentFrame() == Frame && GetTickCount() - Start < Limit) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      BeforePump = GetTickCount();
+      WaitPump();
+    }
+    return BeforePump;
+  }
   std::unique_ptr<TfrmWait> Wait;
 };
 
@@ -43,6 +59,7 @@
   EXPECT_EQ(Gif()->GetWidth(), 170);
   EXPECT_EQ(Gif()->GetHeight(), 170);
   EXPECT_GT(Gif()->GetImages().size(), 1u);
+  EXPECT_FALSE(Wait->GetVisible());
   // Animation is still off here because the form has not been shown; the next test sees it on
   // after Show.
   EXPECT_FALSE(Gif()->GetAnimate());
@@ -51,6 +68,7 @@
 TEST_F(QalWaitForm, ShownItStaysOnTopAndAnimatesAtHalfSpeed) {
   Wait->Show();
   WaitPump();
+  EXPECT_TRUE(Wait->GetVisible());
   EXPECT_TRUE(GetWindowLongPtrW(Wait->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   ASSERT_NE(Gif(), nullptr);
   EXPECT_TRUE(Gif()->GetAnimate());
@@ -60,19 +78,25 @@
   // Each frame stays twice its recorded delay.
   EXPECT_EQ(Gif()->GetFrameDelay(), Cardinal(Gif()->GetImages()[size_t(Gif()->GetCurrentFrame())].Delay * 10 * 2));
   Integer First = Gif()->GetCurrentFrame();
-  DWORD Start = GetTickCount();
-  // Wakes at least every 20 ms to pump, and gives up after 2 seconds so a stuck animation fails
-  // instead of hanging.
-  while (Gif()->GetCurrentFrame() == First && GetTickCount() - Start < 2000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    WaitPump();
-  }
-  EXPECT_NE(Gif()->GetCurrentFrame(), First);
+  // The first frame was already running, so the one after it is timed.
+  DWORD Begun = WaitFrameChange();
+  Integer Second = Gif()->GetCurrentFrame();
+  ASSERT_NE(Second, First);
+  // Keeps a GIF that would end on this frame moving, so that the frame can be timed.
+  Gif()->SetAnimateLoop(glContinously);
+  // Midway between the recorded delay and its double, in milliseconds: timers and the tick count
+  // move in steps of up to 16 ms, which must not decide the check.
+  DWORD Least = DWORD(Gif()->GetImages()[size_t(Second)].Delay * 15);
+  WaitFrameChange();
+  EXPECT_NE(Gif()->GetCurrentFrame(), Second);
+  EXPECT_GE(GetTickCount() - Begun, Least);
 }
 
 TEST_F(QalWaitForm, AClickOnThePictureClosesIt) {
   Wait->Show();
   WaitPump();
+  // Without this a window that never appeared would pass as closed by the click.
+  ASSERT_TRUE(Wait->GetVisible());
   TRect R = Wait->Image1->GetBoundsRect();
   LPARAM At = MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   // Both messages are queued before the pump runs, so one pump handles press and release in order.
